The sound tests check the volume the mixer really uses only for two overlapping plays. A mixer channel keeps its volume after its effect ends, so a play that inherits the previous effect's loudness would go unnoticed. Please cover consecutive plays at differing volumes, including one above 1 and the default, and a quiet play after the idle device has closed, so that each is heard as asked.

OverlappingPlaysOfOneEffectKeepTheirOwnVolumes plays "bell" at 0.25 and at 1.0, reads Mix_Volume for the two playing channels and expects 32 and MIX_MAX_VOLUME. The two plays overlap, so each has a channel of its own, and neither follows another effect on the same channel. In SDL_mixer the volume belongs to the channel, not to the play, and it stays there after the effect ends or is halted. The risky sequence is therefore a play that comes after stopAll and probably gets the channel that has just become free.

The player's history cannot settle this. It records what the app asked to be heard, even on a machine without an audio device, so it could show 1.0 while the channel still plays at 32. The check has to ask the mixer. The overlapping test already does so through playingChannels and Mix_Volume, and I want the same reading in the new cases. I move it into a small helper, playingVolumes, which returns the volumes as a multiset, because the order of the channels says nothing about the order of the plays. The overlapping test then compares that multiset directly. Its separate assertion of two channels becomes redundant, because a multiset with one or three volumes cannot equal one with two.

The new test runs one play at a time, with stopAll between plays, and alternates quiet and loud so that an inherited volume differs from the expected one. MIX_MAX_VOLUME is 128. A play at 0.25 must give exactly { 32 }, and the next at 1.0 must give { 128 }. If the second play left the channel alone, the mixer would still report 32. The present overlapping test could miss that when both of its channels start fresh, whereas the new comparison fails. After that, 0.5 must give 64, 1.7 must give 128, and 0.25 must give 32 again. The 1.7 case pins the audible result rather than the place of the clamp, since SDL_mixer also limits a channel to its maximum. A play without a volume follows the last quiet one and must give 128.

The player also closes its device while it is silent, and the mixer's channel table goes with it. A reopened device starts with channels at full volume, so a quiet play is the telling case there: 0.25 must give 32, not 128. I call closeDeviceIfSilent right after stopAll and assert that it succeeds, instead of waiting for the closer thread, so the test needs no sleep.

I use only volumes whose product with 128 is a whole number, or which reach the maximum, so the test does not fix how the player rounds. Comparing the whole multiset also shows that exactly one channel plays each time. SCOPED_TRACE names the requested volume when a comparison fails. The helper takes the player by const reference, which works because playingChannels is const.

@@ -35,6 +35,15 @@
 {
     std::ifstream in(path, std::ios::binary);
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// The mixer's volume of every channel playing now, from 0 to MIX_MAX_VOLUME.
+std::multiset<int> playingVolumes(const rt::SoundPlayer& player)
+{
+    std::multiset<int> volumes;
+    for (int channel : player.playingChannels())
+        volumes.insert(Mix_Volume(channel, -1));
+    return volumes;
 }
 
 } // namespace
@@ -279,12 +288,35 @@
     ASSERT_TRUE(player.load("bell", "sfx/bell.mp3"));
     player.play("bell", 0.25);
     player.play("bell", 1.0);
-    std::vector<int> channels = player.playingChannels();
-    ASSERT_EQ(channels.size(), 2u);
-    std::multiset<int> volumes { Mix_Volume(channels[0], -1), Mix_Volume(channels[1], -1) };
-    EXPECT_EQ(volumes, (std::multiset<int> { 32, MIX_MAX_VOLUME }));
+    EXPECT_EQ(playingVolumes(player), (std::multiset<int> { 32, MIX_MAX_VOLUME }));
     player.stopAll();
     EXPECT_TRUE(player.playingChannels().empty());
+}
+
+// A mixer channel keeps its volume after its effect ends, and a reopened device starts with its
+// channels at full volume: every play has to set its own.
+TEST(SoundPlayer, APlayDoesNotInheritTheVolumeOfItsChannel)
+{
+    rt::SoundPlayer player;
+    ASSERT_TRUE(player.load("bell", "sfx/bell.mp3"));
+    struct Case {
+        double asked;
+        int mixed;
+    };
+    const Case cases[] = { { 0.25, 32 }, { 1.0, MIX_MAX_VOLUME }, { 0.5, 64 }, { 1.7, MIX_MAX_VOLUME }, { 0.25, 32 } };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        player.play("bell", c.asked);
+        EXPECT_EQ(playingVolumes(player), (std::multiset<int> { c.mixed }));
+        player.stopAll();
+    }
+    player.play("bell");
+    EXPECT_EQ(playingVolumes(player), (std::multiset<int> { MIX_MAX_VOLUME })) << "default volume";
+    player.stopAll();
+
+    ASSERT_TRUE(player.closeDeviceIfSilent());
+    player.play("bell", 0.25);
+    EXPECT_EQ(playingVolumes(player), (std::multiset<int> { 32 })) << "after the device reopened";
 }
 
 TEST(SoundPlayer, MuteSilencesPlayingEffectsAndStopsRecording)
